The tests for finishing an extracted file cover just one of the writer's two ways: each file goes through `commit()` on a writer of its own. `commit_later()`, which stamps and renames on the writer's thread while the caller goes on, has no case here, so a stamp lost there would pass unnoticed. Run the existing time, attribute and execute-bit checks for both ways. Also cover file content, reported size, replacing an earlier file, refusing a read-only one, several files through one writer, and leftover temporary files. It is fine if the names of the finishing tests change.

The `finish` helper creates an `OutputWriter`, opens the current folder as the destination, begins one file, writes it and calls `commit()`. The tests then look at the result on disk. That is a sound check of one path, but the writer's interface has a second one: `commit_later()` takes the same handle and stamp and does the writing, stamping and renaming on the writer's own thread.

Both paths promise the same finished file: the modification time, then a mode based on the umask, with execute bits for content that starts with the ELF signature or `#!`, and no write bits for a read-only file. The installer probably relies on the deferred path, since `InstallerApp` keeps a queue of files handed to the writer whose sizes arrive only after it settles. So the path that the helper never takes is the one that matters most to a real install.

The gap comes from the helper's shape. It owns the writer and destroys it on return, so no two files ever share a writer. Even if I replaced `commit()` with `commit_later()` inside it, at most one file would be under way at a time, and the cases where files could get each other's stamps would stay out of reach.

I therefore turn the helper into a fixture that owns the folder, the changed directory and one writer for the whole test. The fixture takes a `Finishing` parameter with the values `AtOnce` and `Later`. Its `finish` method calls `commit()` or `commit_later()` accordingly, and the existing checks run once for each value with their expectations unchanged.

The alternative is a loop over both ways inside each test. That would keep the test names, but it would put two runs into one folder and make a failure harder to attribute. With a parameter, the test name says which way broke. The price is that the finishing tests get an instantiation prefix and a suffix, so a filter on the exact old names no longer matches them.

A deferred file may not have its name yet when `finish` returns, so the tests need a point to wait at. `let_finish` calls `settle()`, but only for `Later`. Calling it for `AtOnce` as well would weaken the present check: `commit()` promises that the file is in place when it returns, and a wait before looking at the disk could hide a breach of that promise.

Lifetime needs care. `commit_later()` fills the `WrittenFile` on the writer's thread, so the object has to stay alive until the writer is done with it. I keep these in a `std::map` keyed by file name and declare it before the writer, which means the writer is destroyed first. Inserting further entries into a `std::map` does not move the existing ones, so the pointers already handed over stay valid.

Take `ro.txt` with the date for 14 July 2003, the time 23:59:58 and the attributes 0x21. Today it goes through `commit()`, and its time and write bits are checked. With the fixture the same input runs twice and must give that time and no write bits both times. The test also reads the file back and expects `read only`, because a correct stamp on wrong bytes would otherwise pass.

In the execute-bit test, the four files now go through one writer before anything is inspected. For `Later` this means that `elf`, `script`, `text` and `short` can be under way together. The expected bits are still 0111 for the first two and 0 for the other two, so a decision carried over from one file to the next would show.

To test queueing properly I add a case with four files more than `MAX_LATER_COMMITS`, which is 8, so twelve in all. The file with index 3 holds 3001 copies of `d`, is stamped 12:03 on the date 0x5A21 and is read-only because its index is odd. Index 4 holds 4001 copies of `e`, is stamped 12:04 and stays writable. Neighbours differ in content, size, time and mode, so a mix-up of any of these fails, and the reported size is compared too. The files lie in a folder that does not exist beforehand, which `begin()` is documented to create.

Replacement needs its own case because a mode could survive from the earlier file. I finish `tool` as a script and then again as plain text dated one day later. The result must hold the second text and the second time and have no execute bits. In the deferred run, the second `begin()` has to wait for the first commit of the same name, as the writer's interface promises.

The reverse case is a read-only file that must not be replaced. With the default options, `begin()` refuses an existing file without write bits with `EACCES`. I finish `ro.txt` with the attribute 0x01 and begin it again straight away, without settling first. If `begin()` did not wait for the deferred commit, it could accept the name, so the immediate second call is the point of the test. Afterwards `let_finish` must still succeed, since a refused `begin()` is not a failed commit, and the content must still be `first`.

Some checks belong to every finishing test. `finish` now asserts that `begin()` returned a valid handle before writing, and it expects the handle to be gone after either commit call. `TearDown` looks for leftover temporary files in the folder. That is cheap, and it covers the refused file as well as the finished ones.

The invalid DOS time test calls only `output_stamp` and needs neither a folder nor a writer. Running it per way of finishing would add nothing, and leaving it as a plain `TEST` under the fixture's name would be confusing, so it moves to a suite named `OutputStamp` with its three checks untouched. I leave injected write failures out: they concern how the writer reports errors, and this change is about what a finished file looks like.

@@ -1,6 +1,11 @@
 // Folders made level by level, the overwrite question with its remembered answers, and the
-// finishing of a written file.
+// finishing of a written file, at once and on the writer's thread.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/frontend/file_output.h"
 #include "installer/platform/files.h"
@@ -110,38 +115,70 @@
   EXPECT_TRUE(questions().empty());
 }
 
-// Writes `content` under `name` in the current folder, stamped from the stored fields.
-void finish(const std::string& name, const std::string& content, uint16_t date, uint16_t time,
-            uint16_t attributes) {
-  // Opens the current folder as the destination, writes the whole content to a begun file, then
-  // commits it with the stamp built from the stored date, time and attributes.
+// How the writer finishes a file: while the caller waits, or on its own thread.
+enum class Finishing { AtOnce, Later };
+
+class FinishOutputFile : public ::testing::TestWithParam<Finishing> {
+ protected:
+  FinishOutputFile() : here(dir.path()) {}
+  // The current folder is the destination of the one writer each test has.
+  void SetUp() override { ASSERT_TRUE(writer.open_destination(".", false)); }
+  // Whatever was finished or refused, no temporary file stays behind.
+  void TearDown() override {
+    EXPECT_TRUE(temporary_files(snapshot_tree(dir.path())).empty());
+  }
+  // Writes `content` under `name`, stamped from the stored fields. With Later the file may still
+  // be under way afterwards: let_finish() comes before any look at it.
+  void finish(const std::string& name, const std::string& content, uint16_t date, uint16_t time,
+              uint16_t attributes) {
+    platform::OutputStamp stamp = output_stamp(date, time, attributes);
+    int handle = writer.begin(name);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(writer.write(handle, content.data(), content.size()));
+    if (GetParam() == Finishing::Later) {
+      ASSERT_TRUE(writer.commit_later(handle, stamp, &written[name]));
+    } else {
+      ASSERT_TRUE(writer.commit(handle, stamp, &written[name]));
+    }
+    EXPECT_FALSE(writer.owns(handle));
+  }
+  // Only Later has something to wait for: after commit() the file must be in place already.
+  void let_finish() {
+    if (GetParam() == Finishing::Later) {
+      ASSERT_TRUE(writer.settle());
+    }
+  }
+  std::string text_of(const std::string& name) {
+    std::vector<uint8_t> bytes = read_file(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  TempDir dir;
+  ScopedChdir here;
+  // Declared before the writer, whose thread fills the entries in, so that it outlives it.
+  std::map<std::string, platform::WrittenFile> written;
   platform::OutputWriter writer;
-  ASSERT_TRUE(writer.open_destination(".", false));
-  int handle = writer.begin(name);
-  ASSERT_TRUE(writer.write(handle, content.data(), content.size()));
-  ASSERT_TRUE(writer.commit(handle, output_stamp(date, time, attributes)));
-}
-
-TEST(FinishOutputFile, StampsTheLocalTimeThenTheAttributes) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
+};
+
+TEST_P(FinishOutputFile, StampsTheLocalTimeThenTheAttributes) {
   // DOS date layout: years since 1980 in bits 9 and up, month in bits 5 to 8, day in the low five
   // bits. The time stores seconds halved, so 29 stands for 58 seconds.
   uint16_t date = uint16_t(((2003 - 1980) << 9) | (7 << 5) | 14);
   uint16_t time = uint16_t((23 << 11) | (59 << 5) | 29);  // 23:59:58
   finish("ro.txt", "read only", date, time, 0x01 | 0x20);
+  let_finish();
+  EXPECT_EQ(text_of("ro.txt"), "read only");
   EXPECT_EQ(mtime_of(dir / "ro.txt"), local_time_of(date, time));
   EXPECT_EQ(mode_of(dir / "ro.txt") & 0222, 0u);
   // Without 0x01 the owner keeps write permission, and the other attribute bits here grant no
   // execute bits.
   finish("rw.txt", "normal", date, time, 0x20 | 0x02 | 0x04);
+  let_finish();
   EXPECT_NE(mode_of(dir / "rw.txt") & 0200, 0u);
   EXPECT_EQ(mode_of(dir / "rw.txt") & 0111, 0u);
 }
 
-TEST(FinishOutputFile, ProgramsBecomeExecutable) {
-  TempDir dir;
-  ScopedChdir here(dir.path());
+TEST_P(FinishOutputFile, ProgramsBecomeExecutable) {
   // The execute bits follow the content, not the name: a file starting with the ELF signature or
   // with "#!" gets all three. A text file that only mentions ELF later, and a one-byte "#" file,
   // get none.
@@ -149,18 +186,62 @@
   finish("script", "#!/bin/sh\necho hi\n", 0x5A21, 0, 0x20);
   finish("text", "ELF is not at the start\n", 0x5A21, 0, 0x20);
   finish("short", "#", 0x5A21, 0, 0x20);
+  let_finish();
   EXPECT_EQ(mode_of(dir / "elf") & 0111, 0111u);
   EXPECT_EQ(mode_of(dir / "script") & 0111, 0111u);
   EXPECT_EQ(mode_of(dir / "text") & 0111, 0u);
   EXPECT_EQ(mode_of(dir / "short") & 0111, 0u);
 }
 
-TEST(FinishOutputFile, AnInvalidDosTimeIsNoStamp) {
+TEST(OutputStamp, AnInvalidDosTimeIsNoStamp) {
   EXPECT_FALSE(output_stamp(0x0000, 0x0000, 0x20).has_time);  // month 0, day 0
   // An hour field of 24 is out of range, so this stamp carries no time either.
   EXPECT_FALSE(output_stamp(0x5A21, uint16_t(24 << 11), 0x20).has_time);
   EXPECT_TRUE(output_stamp(0x5A21, 0, 0x20).has_time);
 }
+
+TEST_P(FinishOutputFile, ReplacesAnEarlierFileWithItsTimeAndMode) {
+  finish("tool", "#!/bin/sh\necho hi\n", 0x5A21, 0, 0x20);
+  // The second begin() waits for the first commit when that is still under way.
+  finish("tool", "plain text\n", 0x5A22, 0, 0x20);
+  let_finish();
+  EXPECT_EQ(text_of("tool"), "plain text\n");
+  EXPECT_EQ(mtime_of(dir / "tool"), local_time_of(0x5A22, 0));
+  EXPECT_EQ(mode_of(dir / "tool") & 0111, 0u);
+}
+
+TEST_P(FinishOutputFile, AReadOnlyFileIsRefusedAndKept) {
+  finish("ro.txt", "first", 0x5A21, 0, 0x01);
+  // Not settled first: begin() itself has to see the file as its commit leaves it.
+  EXPECT_EQ(writer.begin("ro.txt"), -1);
+  EXPECT_EQ(writer.failure().error, EACCES);
+  let_finish();
+  EXPECT_EQ(text_of("ro.txt"), "first");
+}
+
+// More files than may be under way at once; neighbours differ in content, size, time and mode.
+TEST_P(FinishOutputFile, EachOfManyFilesGetsItsOwnContentAndStamp) {
+  const size_t count = platform::OutputWriter::MAX_LATER_COMMITS + 4;
+  auto name_of = [](size_t i) { return "many/file" + std::to_string(i); };
+  auto content_of = [](size_t i) { return std::string(i * 1000 + 1, char('a' + i)); };
+  auto time_of = [](size_t i) { return uint16_t((12 << 11) | (i << 5)); };  // 12:00, 12:01, ...
+  for (size_t i = 0; i < count; ++i)
+    finish(name_of(i), content_of(i), 0x5A21, time_of(i), uint16_t(i % 2 == 1 ? 0x21 : 0x20));
+  let_finish();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(name_of(i));
+    EXPECT_EQ(text_of(name_of(i)), content_of(i));
+    EXPECT_EQ(written[name_of(i)].size, content_of(i).size());
+    EXPECT_EQ(mtime_of(dir / name_of(i)), local_time_of(0x5A21, time_of(i)));
+    EXPECT_EQ((mode_of(dir / name_of(i)) & 0222) == 0, i % 2 == 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FinishOutputFile,
+                         ::testing::Values(Finishing::AtOnce, Finishing::Later),
+                         [](const ::testing::TestParamInfo<Finishing>& info) {
+                           return std::string(info.param == Finishing::Later ? "Later" : "AtOnce");
+                         });
 
 TEST(OutputName, DropsEmptyAndCurrentFolderSteps) {
   // Empty steps and "." steps are removed, and a lone "." becomes the empty name.
